Function entry hooks and filters can be registered at an address that is not word aligned. The registration reports success, although no guest function can start there. Such a request should be refused like address 0, through the C interface too, so that a mistyped address shows up at registration.

register_entry_hook tests three things before it looks for duplicates: the id's entry, that a callback is set, and that the address is not 0. Any other address is taken. MIPS instructions are four bytes long and word aligned, so no function starts at an address with either of its two lowest bits set. A hook at such an address most likely never runs, yet its author is told that it is registered. Instruction hooks in this program already refuse a misaligned address.

I want one rule for what counts as the start of a guest function, and I put it in is_function_address, which combines the existing test for 0 with the alignment test. Rounding the address down would be the other choice, but it would guess which function the author meant, and it would break the promise that the address is kept as given. I leave the check for the address segment alone, because that is a separate question from alignment.

With the present lines, a valid id with a callback at 0x80012346 is accepted, even beside a hook at 0x80012344, since the two addresses differ after masking. With the new lines, 0x80012346 gives false and 0x80012344 is accepted as before. The two C functions need the same rule. They promise to refuse a hopeless request before it can leave an empty entry, and they test the address only for being nonzero. If I changed register_entry_hook alone, 0x80012346 would pass their test and be refused only after entry_for had run. The C++ functions still call entry_for first, as they do for address 0 today.

A test should pin down that offsets 1, 2 and 3 from an aligned address are refused for both an entry hook and a filter, and that the aligned address still registers. It should also check that a refusal through the C interface leaves no entry for a new id. Existing registrations probably all use aligned addresses, but that still has to be checked, because a caller that ignores the result would lose its hook silently.

@@ -50,12 +50,20 @@
     return true;
 }
 
+// Whether a guest function can start at address. Instructions are word aligned, so a hook at
+// 0x80012346 would be kept but never reached. The C interface asks this as well, before an entry
+// is made.
+constexpr bool is_function_address(uint32_t address)
+{
+    return address != 0 && (address & 3u) == 0;
+}
+
 // Entry hooks and filters share one list, so a filter is also refused where the plugin already has
 // an entry hook, and the other way round.
 bool register_entry_hook(const std::string& id, const ModFunctionEntryHook& hook)
 {
     RegisteredPlugin* p = entry_for(id);
-    if (!p || (!hook.entry && !hook.filter) || hook.address == 0)
+    if (!p || (!hook.entry && !hook.filter) || !is_function_address(hook.address))
         return false;
     // 0x80010000 and 0xA0010000 both mask to 0x00010000, so the second is refused. Both sides are
     // masked here because the list keeps addresses as given.
@@ -267,13 +275,15 @@
 // These two refuse a hopeless request before it can leave an empty entry.
 int psx_mod_register_function_entry_plugin(const char* id, uint32_t address, void (*entry)(CPUState*, uint32_t))
 {
-    return id && address && entry && KestravinV4::mod_register_function_entry_plugin(id, address, entry);
+    return id && KestravinV4::is_function_address(address) && entry &&
+           KestravinV4::mod_register_function_entry_plugin(id, address, entry);
 }
 
 int psx_mod_register_function_filter_plugin(const char* id, uint32_t address,
                                             int32_t (*filter)(CPUState*, uint32_t))
 {
-    return id && address && filter && KestravinV4::mod_register_function_filter_plugin(id, address, filter);
+    return id && KestravinV4::is_function_address(address) && filter &&
+           KestravinV4::mod_register_function_filter_plugin(id, address, filter);
 }
 
 int psx_mod_register_guest_function_plugin(const char* id, uint32_t address,
